The study script tests can pass on wrong design doctor and animation output. A verdict counts wherever it appears in the host's output, so a doctor that warned about the met range and congratulated the missed one would go unnoticed. The ranged runs miss the frequencies only at the lower bound and the temperatures only at the upper bound. The exported mode scenes are checked for ten frames, even if those frames were identical. Please hold each doctor run to its own verdict, try the other bound too, and check that the scenes animate while the column's base stays still.

The parameterised test runs a shipped script, appends what a designer would do next, and then checks the host's output. Those follow-up steps are the weak part. Every string in `study.said` is looked up with `run.output.find`, so the test only proves that a text occurs somewhere in the whole output. For most texts that is enough, but the design doctor is run two or three times in a row on the same results, and there the place of the text is what matters.

Take the vibration study. The frequencies are 16.7, 16.7 and 104.7 Hz, and the doctor is run without a range, then with 10 to 200, then with 20 to 200. The right outcome is "not judged", "Congratulations!" and "Warning!", in that order. If the doctor had its comparison the wrong way round, it would warn at 10 to 200 and congratulate at 20 to 200. Both texts would still be in the output, so the present lookup would succeed. With the verdicts tied to their runs, the second run is expected to hold "Congratulations!" and the check fails there, which is the behaviour I want.

The cause is that the script lines and the expected texts live in two separate members, `then` and `said`, with nothing to connect them. I could keep both members and compare the positions of the texts in the output, but that still leaves the reader to match the third script line to the third text. It is clearer to keep each doctor run beside the verdict it must give. So I introduce a small `DoctorVisit` with a `script` and a `verdict`, and `StudyCase` gets a vector of them called `doctor`.

The test then builds its script from the shipped part, `study.then` and each visit's script in order, followed by the same `QUIT` and `N` answers as today. The doctor runs already come last in `then` in the vibration, buckling and heat cases, so the order of commands that the host receives stays the same apart from the two new runs. The static study has no doctor runs. The new member therefore has a default of an empty vector, and that case can stay as it is.

To split the output I use `commandOutputs` from the test support, which returns what each run of a command printed, in order. That suits the doctor better than `shownWindows`, because a verdict belongs to the whole run whether it comes out with the `@show` line or elsewhere in it. The shipped scripts may run the doctor themselves before the follow-up; I have not assumed either way. The helper therefore asks for at least as many runs as there are visits and compares the last ones, which are the runs this test added.

Each run must hold its own verdict, and it must not hold a verdict that belongs to a different outcome among the study's visits. The second condition catches a doctor that prints both answers at once. Two visits of one study may rightly share the same warning, so the helper compares the texts and skips equal ones. Without that, the two missed frequency ranges would contradict each other.

The second gap is in the ranges themselves. For frequencies the only missed range is 20 to 200, which fails at the lower bound because the first two modes are at 16.7 Hz. For temperatures the only missed range is 290 to 350, which fails at the upper bound because the base is at 373.15 K. A doctor that ignored the upper frequency bound, or the lower temperature bound, would give every verdict the cases expect today.

I add one run for each missing side. For vibration the range 10 to 100 contains 16.7 Hz twice but not the third mode at 104.7 Hz, so the answer is the same warning that some or all of the frequencies fall outside. This also pins down that the doctor looks beyond the first mode. For heat the range 320 to 380 contains the base at 373.15 K but not the top at 310.1 K, so the temperature warning follows. Both values are well clear of their bounds, by more than 4 Hz and almost 10 K, so mesh error of the size that the 2 % tolerances allow does not change the verdict.

Buckling needs no third run. Its doctor takes a single minimum, and the two bounds of 5 and 10 already lie on either side of the factor. It only needs its texts moved beside their runs. The regular expressions that read the printed factor out of the "greater" and "less" sentences stay in `numbers`, because they check the value and not which run said it.

The third gap is the VRML scene. After the parser checks, the test only asserts that `VrmlFramesOf` gives ten frames. Ten copies of the same frame satisfy that: the size is 10 and the test passes, although nothing would move on the designer's screen. Under the new check, no later frame differs from the first in points or colours, `std::any_of` returns false, and the test fails.

I compare both points and colours because the vibration scene is taken with a stress contour selected, and the export may carry the animation in either. Requiring a particular displacement would rest on the display's deformation scale, which these cases do not set. A change in either is the least that an animation must show.

There is also a physical fact that does not depend on the scale: the column is fixed at its base, so one end of it has to stay where it is in every frame. The exporter may turn the axes, so I do not assume that the length lies along Z. The helper takes the longest extent of the first frame as the column's length, measures how far the points at each end travel, and expects the smaller of the two to be within a thousandth of that length. That tolerance leaves room for rounded coordinates but not for a base that swings with the mode. If the points do not move at all, this part holds trivially, and the comparison of the frames covers the rest.

Comparing points by index only makes sense when the frames have equally many of them. The helper therefore asserts this first, along with at least one complete point in the first frame. These assertions return from the helper only, and the checks that have already run keep their results.

For anyone running the suite, the visible effects are one more doctor run in the vibration case, one more in the heat case, and stricter failures. The texts expected from the doctor are the same strings as before, and the other expected texts, such as the `ShellExecute` lines and the Von Mises legend, remain in `said`. The comment at the top describes one missed bound, so it has to say that there can be several and that each run answers for itself. The two new scene helpers need `<algorithm>` and `<array>`.

@@ -3,10 +3,12 @@
 // closed form its script states at its top. The closed forms are worked out here from the same
 // data (the shipped part's size, the library's material values), not copied from a run. On the
 // same solve the designer goes on as the results lead: a mode chosen in the Explorer, its VRML
-// scene, and the design doctor's test of the study's kind with a bound typed on its first page
-// that the answer meets, then one it misses.
+// scene, and the design doctor's test of the study's kind with bounds typed on its first page
+// that the answer meets, then bounds it misses, each run held to its own verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -44,6 +46,12 @@
   const char* pattern;
   double expected;
   double tolerance;
+};
+
+// One run of the design doctor and what it must say of the study's answer.
+struct DoctorVisit {
+  std::string script;
+  std::string verdict;
 };
 
 struct StudyCase {
@@ -63,7 +71,63 @@
   std::vector<std::string> said;
   std::vector<PrintedNumber> numbers;
   const char* scene;  // the VRML scene `then` writes, or null
+  // The design doctor's runs after `then`, in order; none when the study is not taken to it.
+  std::vector<DoctorVisit> doctor = {};
 };
+
+// That each of the doctor's last runs gave the verdict of its visit, and no other visit's.
+void ExpectDoctorVerdicts(const std::string& output, const std::vector<DoctorVisit>& visits) {
+  const std::vector<std::string> runs = kestrum::test::commandOutputs(output, "CAEP_SIM_DOCTOR");
+  ASSERT_GE(runs.size(), visits.size()) << output;
+  const std::size_t first = runs.size() - visits.size();
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string& printed = runs[first + i];
+    EXPECT_TRUE(kestrum::test::has(printed, visits[i].verdict)) << visits[i].verdict << "\n" << printed;
+    for (const DoctorVisit& other : visits) {
+      if (other.verdict == visits[i].verdict) continue;
+      EXPECT_FALSE(kestrum::test::has(printed, other.verdict)) << other.verdict << "\n" << printed;
+    }
+  }
+}
+
+// The farthest that a point goes from its place in the first frame, of the points that lie there
+// within `reach` of `end` along `axis`. The frames have equally many points.
+double TravelAt(const std::vector<kestrum::test::VrmlFrame>& frames, std::size_t axis, double end, double reach) {
+  const std::vector<double>& start = frames.front().points;
+  double travel = 0.0;
+  for (const kestrum::test::VrmlFrame& frame : frames) {
+    for (std::size_t at = 0; at + 2 < start.size(); at += 3) {
+      if (std::abs(start[at + axis] - end) > reach) continue;
+      for (std::size_t k = at; k < at + 3; ++k) travel = std::max(travel, std::abs(frame.points[k] - start[k]));
+    }
+  }
+  return travel;
+}
+
+// That the frames animate the held column: the picture changes, while one end of the column's
+// length (the longest side of the scene, whichever way its axes lie) stays where it is.
+void ExpectAnimatesFromItsBase(const std::vector<kestrum::test::VrmlFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  const kestrum::test::VrmlFrame& first = frames.front();
+  ASSERT_GE(first.points.size(), 3u);
+  for (const kestrum::test::VrmlFrame& frame : frames) ASSERT_EQ(frame.points.size(), first.points.size());
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&first](const kestrum::test::VrmlFrame& frame) {
+    return frame.points != first.points || frame.colors != first.colors;
+  })) << "every frame is the same picture";
+
+  std::array<double, 3> lowest = {first.points[0], first.points[1], first.points[2]};
+  std::array<double, 3> highest = lowest;
+  for (std::size_t at = 0; at < first.points.size(); ++at) {
+    lowest[at % 3] = std::min(lowest[at % 3], first.points[at]);
+    highest[at % 3] = std::max(highest[at % 3], first.points[at]);
+  }
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (highest[k] - lowest[k] > highest[axis] - lowest[axis]) axis = k;
+  const double slack = 1e-3 * (highest[axis] - lowest[axis]);
+  EXPECT_LE(std::min(TravelAt(frames, axis, lowest[axis], slack), TravelAt(frames, axis, highest[axis], slack)), slack)
+      << "neither end of the column is held";
+}
 
 std::string CaseName(const testing::TestParamInfo<StudyCase>& info) { return info.param.name; }
 
@@ -72,9 +136,9 @@
 TEST_P(StudyScript, AnswersWithinTwoPercentOfItsClosedForm) {
   const StudyCase& study = GetParam();
   TempDir dir;
-  const ProgramRun run = kestrum::test::runHostScript(
-      dir,
-      kestrum::test::shippedScriptUpTo(std::string("data/demo/") + study.script, "QUIT") + study.then + "QUIT\nN\n");
+  std::string script = kestrum::test::shippedScriptUpTo(std::string("data/demo/") + study.script, "QUIT") + study.then;
+  for (const DoctorVisit& visit : study.doctor) script += visit.script;
+  const ProgramRun run = kestrum::test::runHostScript(dir, script + "QUIT\nN\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("; ignored"), std::string::npos) << "every line reached its window\n" << run.output;
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
@@ -96,6 +160,7 @@
     ADD_FAILURE() << fault;
 
   for (const std::string& text : study.said) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+  ExpectDoctorVerdicts(run.output, study.doctor);
   for (const PrintedNumber& number : study.numbers) {
     std::smatch found;
     ASSERT_TRUE(std::regex_search(run.output, found, std::regex(number.pattern))) << number.pattern << run.output;
@@ -106,7 +171,9 @@
     const kestrum::test::VrmlScene scene = kestrum::test::ReadVrml(kestrum::test::readFile(file));
     ASSERT_TRUE(scene.errors.empty()) << scene.errors.front();
     EXPECT_EQ(kestrum::test::OutsideVrmlComplaints(file.string()), "");
-    EXPECT_EQ(kestrum::test::VrmlFramesOf(scene).size(), 10u) << "the dialog's default of 10 frames";
+    const std::vector<kestrum::test::VrmlFrame> frames = kestrum::test::VrmlFramesOf(scene);
+    EXPECT_EQ(frames.size(), 10u) << "the dialog's default of 10 frames";
+    ExpectAnimatesFromItsBase(frames);
   }
 }
 
@@ -180,17 +247,22 @@
                   ShowSubset("Mode 3: 1.046e+02 Hz") +
                       "CAEP_RESULTS_TAB\n@select IDC_SHEET_TABS \"Color Display\"\n@select IDC_RES_DATASET Stress\n"
                       "@select IDC_RES_COMPONENT \"Von Mises\"\n@click IDOK\nWINDOWS show \"Results Processor\"\n" +
-                      Scene("IDC_VRML_INTERPOLATED", "modes.wrl") + kDoctorWithoutRange +
-                      DoctorRun("@set IDC_DOC_LOWER 10\n@set IDC_DOC_UPPER 200\n", "Frequency Range/Animation") +
-                      DoctorRun("@set IDC_DOC_LOWER 20\n@set IDC_DOC_UPPER 200\n", "Frequency Range/Animation"),
-                  // 16.7, 16.7 and 104.7 Hz lie within 10 to 200 Hz, not within 20 to 200 Hz.
-                  {"No acceptable frequency range was given (0 to 0): the frequencies were not judged.",
-                   "Congratulations! Computed frequencies fall within the specified range of frequencies.",
-                   "Warning! Some or all of the computed frequencies do not fall within the specified range of "
-                   "frequencies.",
-                   "ShellExecute open modes.wrl", "Mode 3: 104.6 Hz\nStress (normalised mode) (Von Mises)\nMin "},
+                      Scene("IDC_VRML_INTERPOLATED", "modes.wrl"),
+                  {"ShellExecute open modes.wrl", "Mode 3: 104.6 Hz\nStress (normalised mode) (Von Mises)\nMin "},
                   {{R"(Result set: ColumnVibration\nMode 3: ([0-9.]+) Hz\nMode shape)", kSecondBendingHz, 0.02}},
-                  "modes.wrl"},
+                  "modes.wrl",
+                  // 16.7, 16.7 and 104.7 Hz lie within 10 to 200 Hz; the first two miss a lower bound of
+                  // 20 Hz, the third an upper bound of 100 Hz.
+                  {{kDoctorWithoutRange,
+                    "No acceptable frequency range was given (0 to 0): the frequencies were not judged."},
+                   {DoctorRun("@set IDC_DOC_LOWER 10\n@set IDC_DOC_UPPER 200\n", "Frequency Range/Animation"),
+                    "Congratulations! Computed frequencies fall within the specified range of frequencies."},
+                   {DoctorRun("@set IDC_DOC_LOWER 20\n@set IDC_DOC_UPPER 200\n", "Frequency Range/Animation"),
+                    "Warning! Some or all of the computed frequencies do not fall within the specified range of "
+                    "frequencies."},
+                   {DoctorRun("@set IDC_DOC_LOWER 10\n@set IDC_DOC_UPPER 100\n", "Frequency Range/Animation"),
+                    "Warning! Some or all of the computed frequencies do not fall within the specified range of "
+                    "frequencies."}}},
         StudyCase{"Buckling",
                   "study_buckling.scr",
                   "study-buckling.txt",
@@ -199,17 +271,17 @@
                   kBucklingFactor,
                   0.0,
                   {"Weight: Face Total Force (0, 0, -1000) N on face column/shaft/top\n"},
-                  ShowSubset("Buckling Mode 2: 6.915e+00") + Scene("IDC_VRML_FRAMES_METHOD", "buckling.wrl") +
-                      DoctorRun("@set IDC_DOC_MINIMUM 5\n", "Load Factor Multiplier/Animation") +
-                      DoctorRun("@set IDC_DOC_MINIMUM 10\n", "Load Factor Multiplier/Animation"),
-                  {"which is greater than your minimum acceptable load factor multiplier of 5.",
-                   "which is less than your minimum acceptable load factor multiplier of 10.",
-                   "ShellExecute open buckling.wrl"},
+                  ShowSubset("Buckling Mode 2: 6.915e+00") + Scene("IDC_VRML_FRAMES_METHOD", "buckling.wrl"),
+                  {"ShellExecute open buckling.wrl"},
                   // The square column buckles alike about both axes: its second mode is the first's.
                   {{R"(Result set: ColumnBuckling\nBuckling Mode 2: ([0-9.]+)\n)", kBucklingFactor, 0.02},
                    {"The minimum load factor multiplier is ([0-9.]+) which is greater", kBucklingFactor, 0.02},
                    {"The minimum load factor multiplier is ([0-9.]+) which is less", kBucklingFactor, 0.02}},
-                  "buckling.wrl"},
+                  "buckling.wrl",
+                  {{DoctorRun("@set IDC_DOC_MINIMUM 5\n", "Load Factor Multiplier/Animation"),
+                    "which is greater than your minimum acceptable load factor multiplier of 5."},
+                   {DoctorRun("@set IDC_DOC_MINIMUM 10\n", "Load Factor Multiplier/Animation"),
+                    "which is less than your minimum acceptable load factor multiplier of 10."}}},
         StudyCase{
             "Heat",
             "study_heat.scr",
@@ -224,17 +296,22 @@
              // A vector is pictured by its magnitude: its X here is rounding noise about 0.
              "Picture: study-heat-Heat_Flux.png (Heat Flux (Magnitude) contours)"},
             "CAEP_RESULTS_TAB\n@select IDC_SHEET_TABS \"Color Display\"\n@select IDC_RES_DATASET \"Heat Flux\"\n"
-            "@select IDC_RES_COMPONENT Z\n@click IDOK\nWINDOWS show \"Results Processor\"\n" +
-                kDoctorWithoutRange +
-                DoctorRun("@set IDC_DOC_LOWER 290\n@set IDC_DOC_UPPER 380\n", "Temperature Range/Animation") +
-                DoctorRun("@set IDC_DOC_LOWER 290\n@set IDC_DOC_UPPER 350\n", "Temperature Range/Animation"),
-            // 310.1 K to 373.15 K lie within 290 to 380 K, not within 290 to 350 K.
-            {"No acceptable temperature range was given (0 to 0): the temperatures were not judged.",
-             "Congratulations! Computed temperatures fall within the specified range of temperatures.",
-             "Warning! Some or all of the computed temperatures do not fall within the specified range of "
-             "temperatures"},
+            "@select IDC_RES_COMPONENT Z\n@click IDOK\nWINDOWS show \"Results Processor\"\n",
+            {},
             {{R"(Heat Flux \(Z\) \[J/sec/mm\^2\]\nMin ([0-9.e-]+) )", kHeatFlux, 0.02}},
-            nullptr}),
+            nullptr,
+            // 310.1 K to 373.15 K lie within 290 to 380 K; the base misses an upper bound of 350 K, the
+            // top a lower bound of 320 K.
+            {{kDoctorWithoutRange,
+              "No acceptable temperature range was given (0 to 0): the temperatures were not judged."},
+             {DoctorRun("@set IDC_DOC_LOWER 290\n@set IDC_DOC_UPPER 380\n", "Temperature Range/Animation"),
+              "Congratulations! Computed temperatures fall within the specified range of temperatures."},
+             {DoctorRun("@set IDC_DOC_LOWER 290\n@set IDC_DOC_UPPER 350\n", "Temperature Range/Animation"),
+              "Warning! Some or all of the computed temperatures do not fall within the specified range of "
+              "temperatures"},
+             {DoctorRun("@set IDC_DOC_LOWER 320\n@set IDC_DOC_UPPER 380\n", "Temperature Range/Animation"),
+              "Warning! Some or all of the computed temperatures do not fall within the specified range of "
+              "temperatures"}}}),
     CaseName);
 
 }  // namespace
